The TaxaDeFalha test compares only the printed failure-rate line, so marca could draw a hole for a cell that found no free pixel, or print wrong hole counts, and the test would still pass. For each failure case in that test, also verify where the centres fall, the printed counts and the marked page, so that errors in handling unplaced holes are caught.

TaxaDeFalha runs marca on a page from comfalhas and then looks at a single thing: segundalinha(r.saida), which is the text between the first and second line ends. For an output of three lines it returns the middle one, so the line with the hole counts is never compared. The returned image r.R is ignored too. The run also passes false for debug, so the centre map that roda can read back is not even available. The test is about cells that get no hole, yet it never checks that they get none.

The fix is to run with debug on, keep the rate comparison as it is, and check the centre map r.S, the counts and the page against each other. I do not compare r.S with one exact expected map. A cell on a black pixel of a block, off its centre, may move to a nearby free pixel, and predicting which one would mean repeating the search of marca inside the test. Two rules hold without that. Black pixels of these pages are always protected, so no centre may lie on one. White pixels are always free with the parameters of parafalhas, so a cell on white must be its own centre. The new helper foradolugar counts the pixels that break either rule, and the test expects 0.

These rules alone would let a moved cell produce several centres, so I also bound the total: contapretos(r.S) must not exceed contapretos(perm) - k.falhas. It is an upper bound and not an equality, because with these parameters a chosen pixel is probably not closed to the next cell, and two cells may then share one centre. The printed counts must equal the number of centres for neg and 0 for pos, since every centre is on white. I search for that line within the output instead of comparing the whole text, so this test does not fix how the rest of the output is laid out for the higher rates.

Take falhas equal to 1 and suppose marca reports the right rate but still draws a hole at the centre of the black block. The present check passes, because the rate line is correct. With the new checks, D.pega is false at that pixel and S.pega is false as well, so foradolugar returns at least 1 and the test fails. If instead the map is right but the printed neg is one too high, the present check passes again, while the search for the counts line returns npos and the test fails with the output shown.

Finally, comfuros builds the expected page from D, r.S and the two hole sizes in p, and iguais compares it with r.R. That catches a correct map with a wrong drawing. Turning debug on means this test no longer covers a run with debug off, but it never asserted anything about that mode. The higher failure cases deserve attention when the test is run, since they have the most moved cells and therefore the most shared centres.

@@ -198,6 +198,21 @@
   return p;
 }
 
+// How many pixels of S are wrong on a page of comfalhas: centres on a black pixel, which is
+// always protected, and cells on a white pixel, always free, that are not their own centre.
+int foradolugar(const IMGBIN& D, const IMGBIN& perm, const IMGBIN& S) {
+  int n = 0;
+  for (int l = 0; l < D.nl(); l++)
+    for (int c = 0; c < D.nc(); c++) {
+      const bool furo = !S.pega(l, c);
+      if (!D.pega(l, c))
+        n += furo;
+      else if (!perm.pega(l, c))
+        n += !furo;
+    }
+  return n;
+}
+
 std::string segundalinha(const std::string& s) {
   size_t a = s.find('\n') + 1;
   return s.substr(a, s.find('\n', a) - a);
@@ -216,8 +231,19 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.falhas);
-    RODADA r = roda(comfalhas(k.falhas), E5, parafalhas(), false);
+    const IMGBIN D = comfalhas(k.falhas);
+    const IMGBIN perm = montaperm(E5, 7);
+    const PARAMS p = parafalhas();
+    RODADA r = roda(D, E5, p);
     EXPECT_EQ(segundalinha(r.saida), k.linha);
+    // A cell that fails has no centre; cells that moved may share one.
+    const int furos = contapretos(r.S);
+    EXPECT_LE(furos, contapretos(perm) - k.falhas);
+    EXPECT_EQ(foradolugar(D, perm, r.S), 0);
+    const std::string marcados =
+        "\n#Furos marcados: neg (pt/br)=" + std::to_string(furos) + "   pos (br/pt)=0\n";
+    EXPECT_NE(r.saida.find(marcados), std::string::npos) << r.saida;
+    EXPECT_TRUE(iguais(r.R, comfuros(D, r.S, p.tamfuropos, p.tamfuroneg)));
   }
 }
 
